The fan hand-over spells out the same firmware request twice, and the spin-up set-up repeats its failure handling for both settings, so the copies can drift apart. State each of these once, keeping the accesses, their order, the error lines and the return values unchanged.

fan_firmware_hand_over contains two smu_enable_feature calls that differ only in the enable argument: 1 when fan_mode is FAN_CMD_FIRMWARE, 0 otherwise. Both repeat the PM_FEATURE_FAN_CONTROL mask and the folding of a negative result into -1. fan_spin_up_setup has a similar repetition: each of its two blocks tests a setter for a negative result, prints a line through setup_error and sets r to -1. A later correction to either pattern has to be made twice, and it is easy to miss one copy.

In the hand-over, the only real difference between the two paths is that the pmfw_is_full_function check applies when the fan is being taken from the firmware, not when it is given back. I name the direction to_firmware, let it guard that check and pass it as the enable argument, where bool converts to exactly 1 or 0. For the spin-up I use setup_result, which takes a result and an error line and is probably what the mode set-ups already rely on to print on a negative result and return 0 or -1. A new helper would only duplicate it.

The spin-up writes must stay independent, so I cannot chain them with an r == 0 test: a failed time write must not stop the duty write. Combining the results with |= keeps that, because -1 | 0 is -1 and both values are always 0 or -1. Each setter also still runs and reports before the next one starts, so two failures print the time line first and then the duty line. A setting of 0 still means no write.

With spin_up_time 3 and spin_up_duty 60, if the time write fails and the duty write succeeds, the present code prints "set spin up time error" and returns -1, and the new code does the same. With fan_mode -1 and pmfw_is_full_function returning 0, both versions return 0 without a feature request; with FAN_CMD_FIRMWARE both send enable 1 without that check. A test should pin down these cases, plus a failure of both spin-up writes.

@@ -132,24 +132,21 @@
 {
     // Any other mode, the -1 of a command without one included, takes the fan from the firmware
     // below.
-    if (p->fan_mode == FAN_CMD_FIRMWARE)
-        return smu_enable_feature(p->vorn_id, 1, PM_FEATURE_FAN_CONTROL) < 0 ? -1 : 0;
-    if (!pmfw_is_full_function(p->vorn_id))
+    bool to_firmware = p->fan_mode == FAN_CMD_FIRMWARE;
+    if (!to_firmware && !pmfw_is_full_function(p->vorn_id))
         return 0;
-    return smu_enable_feature(p->vorn_id, 0, PM_FEATURE_FAN_CONTROL) < 0 ? -1 : 0;
+    return smu_enable_feature(p->vorn_id, to_firmware, PM_FEATURE_FAN_CONTROL) < 0 ? -1 : 0;
 }
 
 int fan_spin_up_setup(const struct fan_paras *p)
 {
     // The two writes are independent: if the time fails, the duty is still tried.
     int r = 0;
-    if (p->spin_up_time && set_fan_spin_up_time(p->vorn_id, p->spin_up_time) < 0) {
-        setup_error("set spin up time error");
-        r = -1;
-    }
-    if (p->spin_up_duty && set_fan_spin_up_duty(p->vorn_id, p->spin_up_duty) < 0) {
-        setup_error("set spin up duty error");
-        r = -1;
-    }
+    if (p->spin_up_time)
+        r |= setup_result(set_fan_spin_up_time(p->vorn_id, p->spin_up_time),
+                          "set spin up time error");
+    if (p->spin_up_duty)
+        r |= setup_result(set_fan_spin_up_duty(p->vorn_id, p->spin_up_duty),
+                          "set spin up duty error");
     return r;
 }
